Our GBK conversion takes every character from the system's converter, so two parts of code page 936 depend on the machine: the byte 0x80 (the euro sign) and the user-defined double-byte codes. If the converter lacks them, the page decodes to U+FFFD, the bytes after such a code can be paired wrongly, and the characters come back as "?". Please make 0x80 always decode to the euro sign, and give the user-defined codes their usual private-use characters, U+E000 to U+E765, in both directions. Whatever double-byte codes the system already decodes must keep their present result.

The conversion tables are filled from one source, the system's converter. For each double-byte code, the constructor of Tables asks convert for a UTF-16 unit and skips the code when the answer is 0. The single byte 0x80 gets the same treatment: byte_80 holds whatever the converter returns for it, and 0 means that the converter rejects the byte.

That makes the result depend on how complete the converter is. Windows brings code page 936 itself, while POSIX relies on what iconv calls CP936, and implementations of that name probably differ in two areas: the byte 0x80 and the user-defined codes. The comment above Tables promises that the rules for bytes that are no character are the same on every system. That promise is worth little if systems disagree about which bytes are characters in the first place.

The user-defined codes are blocks that the code page reserves for characters a site or font defines for itself. They have a fixed mapping into the private use area. Leads 0xAA to 0xAF with trails 0xA1 to 0xFE start at U+E000, leads 0xF8 to 0xFE with the same trails start at U+E234, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0 start at U+E4C6. The mapping is plain arithmetic, so it needs no converter.

A missing code costs more than one character. When a pair has no entry, gbk_to_utf16 writes one REPLACEMENT and advances by one byte only. The trail byte is then read as a possible lead byte and can pair with the first byte of the next character. This is right for damaged input, but for a valid code it corrupts the neighbours too. It also disagrees with char_length in the header, which steps over any lead byte and its follower as two bytes.

Take the bytes AA A1 B0 A1 on a system whose converter rejects AA A1. Today AA gives U+FFFD, then A1 B0 is read as a pair and gives U+201C, and the final A1 stands alone and gives U+FFFD. With the zones in the tables, AA A1 gives U+E000 and B0 A1 gives U+554A, which is what the page contains.

The euro sign is the simpler case. For the bytes 80 35, a converter that rejects 0x80 leaves byte_80 at 0, so the output today is U+FFFD followed by the digit 5. The new result is U+20AC followed by 5 on any system. Since the answer is a constant, byte_80 has no purpose any more: the decoder can write EURO directly, and the fallback to REPLACEMENT in that branch goes away with the member.

I considered asking iconv for a different charset name. That would only swap one dependence for another, because the result would still rest on what each implementation knows, and a wider charset could also change codes that decode properly today. I also considered computing the private-use character inside the conversion loops. That would add range checks to both directions, while the tables already serve both with one lookup. Filling the tables once keeps the conversion path as it is.

The order of filling matters for compatibility. The system's converter goes first and the user-defined zones only fill what is still empty, so a double-byte code that decodes today keeps its character. Both sources go through one helper, add, which returns early when to_unicode already has an entry and sets to_gbk only when the unit has no code yet. The second condition is the rule the constructor already applies. The first cannot affect the system pass, because that pass visits each code once.

The same care applies to the euro sign in the other direction. If the converter supplies a double-byte code for U+20AC, to_gbk already holds that code and it stays. The single byte 0x80 is recorded only when nothing else is there, exactly as today. The difference is that this no longer requires the converter to accept 0x80, so where the converter offers no form at all, U+20AC encodes as 0x80 instead of "?".

The third zone has one trap. Its trails run from 0x40 to 0xA0, which is 97 values, but 0x7F is never a trail byte, so a row holds 96 characters. A17E is therefore U+E504 and A180 is U+E505, with no hole between them. While filling, I keep a running unit that advances for each real code, including codes that add leaves alone, so an entry taken from the system does not shift the ones after it.

I want the compiler to check the numbers in the zone table, since a wrong start value would be hard to notice in a private-use character. The sizes are 6 times 94, 7 times 94 and 7 times 96, that is 564, 658 and 672 codes. Starting at U+E000, the zones then adjoin at U+E234 and U+E4C6, and the last one ends at U+E765. Two static_assert declarations state this, using a row length that accounts for 0x7F.

If iconv_open fails, the constructor currently returns early and leaves everything empty. I split the system pass into its own function, so that this early return ends only that pass. The user-defined zones and the euro sign are still recorded afterwards, because neither needs the converter. Ordinary double-byte characters remain unavailable in that situation, as they are now.

Callers need no change. The path code compares gbk_to_utf16(base) with the original wide string, and the literal chain code compares utf16_to_gbk(u) with its input bytes, so both simply see more text survive the round trip. The header's description also stays true: these codes are not invalid sequences, and these characters do have a GBK form. Invalid and truncated sequences still give one U+FFFD per offending byte.

A test should pin down the corners of the zones in both directions: AAA1 and U+E000, AFFE and U+E233, F8A1 and U+E234, FEFE and U+E4C5, A140 and U+E4C6, A7A0 and U+E765. The pair A17E and A180 should be there for the 0x7F skip. Further cases are AA A1 B0 A1, to show that the following character stays aligned, and 0x80 decoding to U+20AC. A test that encodes the euro sign should accept a double-byte form as well, because the converter's own choice still wins there.

@@ -16,13 +16,50 @@
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
+// The one character of code page 936 above ASCII that is a single byte.
+constexpr unsigned char EURO_BYTE = 0x80;
+constexpr char16_t EURO = 0x20AC;
+
+// A user-defined zone of code page 936: a block of double-byte codes without a standard
+// character. Its codes stand for consecutive private-use characters, row by row.
+struct UserZone {
+  int first_lead;
+  int last_lead;
+  int first_trail;
+  int last_trail;
+  char16_t first_unit;
+
+  // Codes that share one lead byte; 0x7F is never a trail byte.
+  constexpr int row_length() const {
+    const bool spans_7f = first_trail <= 0x7F && last_trail >= 0x7F;
+    return last_trail - first_trail + 1 - (spans_7f ? 1 : 0);
+  }
+  // The unit after the zone's last one.
+  constexpr int end_unit() const {
+    return first_unit + (last_lead - first_lead + 1) * row_length();
+  }
+};
+
+constexpr UserZone USER_ZONES[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+static_assert(USER_ZONES[0].end_unit() == USER_ZONES[1].first_unit &&
+                  USER_ZONES[1].end_unit() == USER_ZONES[2].first_unit,
+              "the user-defined zones must adjoin");
+static_assert(USER_ZONES[2].end_unit() == 0xE766,
+              "the user-defined zones must end at U+E765");
+
 }  // namespace
 
 namespace {
 
 // One character of code page 936 (one or two bytes) as its UTF-16 unit; 0 when the bytes
 // are no character or need more than one unit. Windows has the code page itself, POSIX
-// has it in iconv's CP936.
+// has it in iconv's CP936. Converters need not agree on the user-defined zones and on the
+// byte 0x80, so Tables does not depend on them for either.
 class CharDecoder {
  public:
 #ifdef _WIN32
@@ -60,16 +97,26 @@
 #endif
 };
 
-// The code page as two tables, built once from the system's converter: every double-byte
-// code to its UTF-16 unit, and back. Pages of several megabytes convert in a few
-// milliseconds this way, ASCII runs without any lookup at all, and the rules for bytes
-// that are no character are this file's own, the same on every system.
+// The code page as two tables, built once: every double-byte code to its UTF-16 unit, and
+// back. The system's converter comes first; the user-defined codes that it leaves out are
+// filled in from USER_ZONES, and the euro sign is known without it. Pages of several
+// megabytes convert in a few milliseconds this way, ASCII runs without any lookup at all,
+// and the rules for bytes that are no character are this file's own, the same on every
+// system.
 struct Tables {
   std::vector<char16_t> to_unicode;  // index lead << 8 | trail; 0 = no character
   std::vector<uint16_t> to_gbk;      // index UTF-16 unit; 0 = no GBK form
-  char16_t byte_80 = 0;              // the single byte 0x80 (the euro sign)
 
   Tables() : to_unicode(65536, 0), to_gbk(65536, 0) {
+    add_from_system();
+    add_user_defined();
+    // A double-byte form from the converter goes before the single byte.
+    if (to_gbk[EURO] == 0) to_gbk[EURO] = EURO_BYTE;
+  }
+
+ private:
+  // Every double-byte code that the system's converter knows; none when it has no CP936.
+  void add_from_system() {
     const CharDecoder convert;
     if (!convert.usable()) return;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -77,15 +124,33 @@
         if (trail == 0x7F) continue;
         char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char16_t unit = convert(pair, 2);
-        if (unit == 0) continue;
-        uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-        to_unicode[code] = unit;
-        if (to_gbk[unit] == 0) to_gbk[unit] = code;
+        if (unit != 0) add(lead, trail, unit);
       }
     }
-    char euro = static_cast<char>(0x80);
-    byte_80 = convert(&euro, 1);
-    if (byte_80 != 0 && to_gbk[byte_80] == 0) to_gbk[byte_80] = 0x80;
+  }
+
+  // The user-defined codes that the converter left out. The unit advances over codes that
+  // are already known too, so each code keeps its own place in the zone.
+  void add_user_defined() {
+    for (const UserZone& zone : USER_ZONES) {
+      char16_t unit = zone.first_unit;
+      for (int lead = zone.first_lead; lead <= zone.last_lead; ++lead) {
+        for (int trail = zone.first_trail; trail <= zone.last_trail; ++trail) {
+          if (trail == 0x7F) continue;
+          add(lead, trail, unit);
+          ++unit;
+        }
+      }
+    }
+  }
+
+  // Enters one double-byte code in both tables. What is there already stays: a code keeps
+  // its first character, and a character its first code.
+  void add(int lead, int trail, char16_t unit) {
+    const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+    if (to_unicode[code] != 0) return;
+    to_unicode[code] = unit;
+    if (to_gbk[unit] == 0) to_gbk[unit] = code;
   }
 };
 
@@ -112,8 +177,8 @@
       ++i;
       continue;
     }
-    if (b == 0x80) {
-      *dst++ = t.byte_80 ? t.byte_80 : REPLACEMENT;
+    if (b == EURO_BYTE) {
+      *dst++ = EURO;
       ++i;
       continue;
     }
@@ -126,6 +191,8 @@
       }
     }
     // An invalid or truncated sequence: one replacement character for the offending byte.
+    // The next byte is read afresh and may pair with the one after it, so a valid code
+    // that is missing from the tables would garble its neighbours as well.
     *dst++ = REPLACEMENT;
     ++i;
   }
